When the school server cannot be reached as a class is opened, the teacher sees the copy left from an earlier opening, but the problem sentence gives only the server's failure. Last week's results then look like today's. The sentence should also say when the copy shown was taken, even if that was in an earlier session. It should give the date when that is not today, including when the program stays open past midnight, and the year when it is not this year. Where the time is unknown, keep today's wording. The class file's format must not change.

The sentence comes from `problem()`. When `serverProblem_` is set, it checks `lastCopied_`: if that is empty it returns `serverProblem_` alone, and otherwise it appends the sentence saying from what time the data shown was fetched. `lastCopied_` is assigned in `refresh()` after a successful copy, as an "HH:mm" text from `QTime::currentTime()`. It is a plain member, so it starts empty each time the object is built.

The data itself lasts longer than that. The copy is a file at `copyPath`, and it is kept between openings so that a refresh fetches only what is new. An opening that fails to reach the server therefore still has a full class to show, possibly several days old. That is the case where the teacher most needs the age of the data, and it is the case where the present code says nothing about it.

Take a copy last brought up to date on 3 October at 16:05 and opened again on 8 October with the server down. Call the failure text P. Today `lastCopied_` is empty, so `problem()` returns P and nothing else. With the new lines it returns "P。这里显示的是 10月3日 16:05 从服务器取到的数据。", which is the existing sentence with a date in front of the time.

A second weakness has the same root. Suppose the program is left open, the last good refresh is at 23:50 on 3 October, and a refresh fails at 00:10. The present text says 23:50 with no day, which reads as a time still to come. An "HH:mm" text has already lost the date, so a full `QDateTime` has to be kept somewhere. The new text says "10月3日 23:50". A copy taken earlier on the same day still reads "HH:mm", so the ordinary sentence does not change.

The question is where to keep the time. Writing it into the class file would add something to a layout that other code reads as a pupils' record, and that layout should stay as it is. The file's modification time looks tempting, but it answers a different question: a refresh that finds nothing new probably leaves the file untouched although the copy is then current, and merely opening a SQLite file may touch it. I therefore write a small file next to the copy, with the same path plus ".copied", holding one line of UTC time in ISO 8601. UTC keeps the stored value unambiguous if the computer's time zone changes, and `keptCopyTime` converts it to local time for display.

The time is written at the point where `lastCopied_` is set, after `refreshMirror` and `keepRoster` have both returned. If either of them throws, the earlier time stays. The kept time can then be older than some of the data, but it never claims a refresh that did not complete. Both values come from one `QDateTime::currentDateTime()` call, so they cannot disagree by a minute. The path comes from `copy_.location()`, which returns the path the class file was opened with, so no new member is needed.

Failing to write this small file must not turn a good refresh into a failed one, so `keepCopyTime` reports nothing. It cannot simply leave the old file in place, though, because `problem()` would then prefer yesterday's kept time over a `lastCopied_` from a minute ago. When the write fails, it removes the old file. The current session then falls back to `lastCopied_`, and a later one gives P alone, as now. `QSaveFile` replaces the file as a whole, so a crash in the middle of writing does not leave half a line to be parsed.

The opposite mismatch is a kept time without its data. The copy lies in the cache folder, and somebody may delete the class file but leave the small file beside it. The next opening would create an empty class and, with the server down, date that emptiness to last week. This has to be settled before `copy_` opens, because opening probably creates the missing file. The constructor already does work at that moment, through a comma expression that calls `mkpath`. I move that into `preparedCopyPath`, which makes the folder, removes a kept time whose class file is missing, and returns the path. Squeezing a third action into the comma expression would be hard to read.

There is one more case where a date would mislead. If the copy itself cannot be read, its tables are empty, so telling the teacher that the data shown is from 3 October would be false. `problem()` therefore consults the kept time only while `copy_.problem()` is empty. With a broken copy it uses `lastCopied_` exactly as before, so that combination gives the same text as today.

The program and the `zorvel-class` tool both build this class with `serverCopyPath(address)`, so for one address they share a copy and now also its kept time. That is the right result: whichever of them refreshed last brought the shared file up to date, and the other then reports that time. The cost is one tiny write per successful refresh and one tiny read per `problem()` call while a failure stands, which is small beside a round trip to the server.

An unreadable or malformed time file gives an invalid `QDateTime`, and so does a missing one, which is what a copy made before this change has. All of these fall back to `lastCopied_`, and when that is empty too the sentence is P, as today. The first successful refresh writes the file, so existing copies need no migration.

Tests can pin this down without a server, by using an address that refuses connections and preparing the files by hand. With an existing class file and a kept time from an earlier day of this year, `problem()` should contain the month and day. With a time from last year it should contain the year, and with one from today only "HH:mm". With a garbled time file, or with the class file missing beside a valid one, the added sentence should be absent. A test against a real server should check that a successful refresh leaves a time that a second object then reports once the server is gone.

@@ -1,5 +1,6 @@
 // The server's class through a private copy: refreshed from the server on
-// this thread, the class list taken from the server's pupils.
+// this thread, the class list taken from the server's pupils. When the
+// copy was taken is kept beside it, to be told when the server fails.
 #include "school_server/server_class_data.h"
 
 #include "class_record/class_roster.h"
@@ -7,9 +8,12 @@
 #include "school_server/class_mirror.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
-#include <QTime>
 #include <QUuid>
 
 namespace zorvel::school {
@@ -20,6 +24,54 @@
 constexpr std::chrono::seconds kPauseAfterFailure{30};
 // Timeout in seconds passed to openServer for the class's connection.
 constexpr int kTimeoutSeconds = 3;
+
+// The file beside the copy that keeps when the copy was last brought up to date, for later openings
+// too: one line, UTC in ISO 8601. The class file itself keeps the record's layout.
+QString copyTimePath(const QString& copyPath)
+{
+    return copyPath + QStringLiteral(".copied");
+}
+
+// When the copy was last brought up to date, in local time; invalid when that is not known.
+QDateTime keptCopyTime(const QString& copyPath)
+{
+    QFile file(copyTimePath(copyPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QDateTime::fromString(QString::fromLatin1(file.readLine(64)).trimmed(), Qt::ISODate).toLocalTime();
+}
+
+// Keeps the time of a refresh. When it cannot be written, the time kept before is removed too:
+// no time is better than a wrong one, and the refresh itself still stands.
+void keepCopyTime(const QString& copyPath, const QDateTime& when)
+{
+    const QByteArray line = when.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
+    QSaveFile file(copyTimePath(copyPath));
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return;
+    QFile::remove(copyTimePath(copyPath));
+}
+
+// The time as problem() tells it: with the date when it is not today's, and the year when it is
+// not this year's.
+QString shownCopyTime(const QDateTime& when, const QDate& today)
+{
+    if (when.date() == today)
+        return when.toString(QStringLiteral("HH:mm"));
+    if (when.date().year() == today.year())
+        return when.toString(QStringLiteral("M月d日 HH:mm"));
+    return when.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+}
+
+// Makes the copy's folder and gives the path back. A time kept for a class file that is gone is
+// removed, so that it is not told of the empty one made in its place.
+QString preparedCopyPath(const QString& copyPath)
+{
+    QDir().mkpath(QFileInfo(copyPath).absolutePath());
+    if (!QFileInfo::exists(copyPath))
+        QFile::remove(copyTimePath(copyPath));
+    return copyPath;
+}
 
 } // namespace
 
@@ -32,11 +84,11 @@
         .filePath(QStringLiteral("zorvel/school-%1.zorvel-class").arg(QString::fromLatin1(key)));
 }
 
-// mkpath runs inside the comma expression before copy_ is built, so the folder exists when the
-// class file opens. The first refresh records a failure in serverProblem_ instead of throwing.
+// preparedCopyPath runs before copy_ is built, so the folder exists when the class file opens.
+// The first refresh records a failure in serverProblem_ instead of throwing.
 ServerClassData::ServerClassData(const ServerAddress& address, const QString& copyPath)
     : address_(address), connection_(QStringLiteral("zorvel-school-class-") + QUuid::createUuid().toString(QUuid::Id128)),
-      copy_((QDir().mkpath(QFileInfo(copyPath).absolutePath()), copyPath), {})
+      copy_(preparedCopyPath(copyPath), {})
 {
     refresh();
 }
@@ -59,7 +111,9 @@
         const MirrorRefresh refreshed = refreshMirror(server, copy_.database());
         keepRoster();
         serverProblem_.clear();
-        lastCopied_ = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        const QDateTime now = QDateTime::currentDateTime();
+        lastCopied_ = now.toString(QStringLiteral("HH:mm"));
+        keepCopyTime(copy_.location(), now);
         // Only new tests or fact answers give true; a change in the class list alone gives false.
         return refreshed.tests > 0 || refreshed.factAnswers > 0;
     } catch (const ServerFailure& failure) {
@@ -104,10 +158,17 @@
 {
     if (serverProblem_.isEmpty())
         return copy_.problem();
-    // After a failure, the message adds the time of the last successful copy, if there was one
-    // this session.
-    return lastCopied_.isEmpty() ? serverProblem_
-                                 : QStringLiteral("%1。这里显示的是 %2 从服务器取到的数据。").arg(serverProblem_, lastCopied_);
+    // After a failure, the message adds when the copy was taken: the time kept beside it, perhaps
+    // by an earlier opening, or else this session's.
+    QString taken = lastCopied_;
+    // A copy that cannot be read shows nothing, so its kept time is not told.
+    if (copy_.problem().isEmpty()) {
+        const QDateTime kept = keptCopyTime(copy_.location());
+        if (kept.isValid())
+            taken = shownCopyTime(kept, QDate::currentDate());
+    }
+    return taken.isEmpty() ? serverProblem_
+                           : QStringLiteral("%1。这里显示的是 %2 从服务器取到的数据。").arg(serverProblem_, taken);
 }
 
 std::vector<classroom::ImportResult> ServerClassData::importFiles(const QStringList& paths)
